A CR4FXShape whose transform or extra matrix enlarges it is still culled as if it were drawn at its original size. A strongly enlarged part can therefore be dropped while it still reaches into the view, and its texture animation stands still as well. Its level of detail also follows distance and field of view alone, so a large part gets no more detail than a small one.

Make the view test and the level of detail in Tick take the enlargement into account. Shapes drawn at normal size or smaller must be culled and detailed as they are today.

Tick combines m_Matrix with m_mtxExtra into m_mtxWorld, and both matrices can carry a scale. Two decisions are then made for each part that has a mesh: whether it lies outside the view, and which level of detail it gets. Neither looks at that scale. The view test passes 3.0f * mesh->Radius() to IsOutOfFrustum, and the detail call passes distance * CurrentCameraData.fFOV to SetLOD. The mesh radius describes the mesh as it was loaded, not as it is drawn.

At normal size the factor of three is generous, and this hides the problem. Once a shape is drawn more than three times its size, the drawn mesh can be larger than the tested sphere. Take a mesh radius of 2 and a scale of 5. The present sphere has a radius of 6, while the mesh as drawn can reach 10 units from its centre. If the part's position lies 8 units outside a side plane, the test calls it out of view, although up to 2 units of it may still be inside.

The consequence is more than a missing part. A part judged to be outside gets bOutOfCameraRange set to 1 and the loop continues, so SetLOD is not called and fTexIndex does not advance. An enlarged effect near the edge of the screen would vanish and then come back with its texture sequence where it had stopped. With the scale included, the sphere in the example has a radius of 30 and the part stays in view.

The detail decision has the same cause. The existing comment says that zooming in counts as coming closer, because a part that fills more of the screen needs more detail. Drawing the part larger has the same effect on the screen, so it should count the same way. At 100 units and a field of view of 0.5 the present value is 50 for any scale. With a scale of 5 it becomes 10, which is the value an unscaled part would have at 20 units.

I measure the scale on m_mtxWorld instead of using m_vScale. m_vScale knows only the object's own scale, whereas the users of a shape place their copy through the extra matrix, and an effect that grows probably does so there. The combined matrix holds both. Vectors are rows multiplied from the left, so each of the first three rows is the image of one unit axis, and the length of that row is the scale along that axis.

For a non-uniform scale I take the largest of the three lengths. An average would let a long, thin beam be culled too early, and that is the very fault I want to remove. When two non-uniform scales are combined with a rotation between them, the true stretch can exceed the longest row, but by no more than the square root of three. The margin of three radii still covers that, so a full decomposition of the matrix would gain nothing here.

A pivot is a pure translation, so it cannot change the scale. One value computed after m_mtxWorld therefore serves every part, and the work stays outside the loop. Computing it from each part's mtxWorld would give the same number again for each part at the cost of three square roots each time.

I do not let the value fall below 1. A shrunken part could in principle be tested with a smaller sphere and drawn with less detail, but that would make existing small effects disappear sooner or look coarser, and nothing in the problem calls for it. With the floor at 1, a shape at scale 0.5 keeps a view radius of 6 for a mesh radius of 2, and its detail value at 100 units stays 50.

Rounding needs a little care. The rows of a plain rotation can come out a hair longer than 1, and then a shape that is only rotated would get slightly different numbers from today. Lengths up to 1.0001 therefore count as 1. The step this leaves at the limit is one part in ten thousand, far below the margin of the view test and far too small to matter for the detail level.

A matrix can also hold values that are not finite, or so large that a squared length overflows, since the scale comes from a file or from a key track. Dividing an infinite distance by an infinite scale would hand NaN to SetLOD. For that reason a scale that is not finite falls back to 1, which gives such a matrix the same radius and detail value as the present code. The check needs std::isfinite, so cmath joins the includes. Division by zero cannot occur, because the result is at least 1.

I keep the two formulas in small functions next to the scale measurement, in the unnamed namespace. The factor of three gets a name there, and the order of multiplication stays as it is, so a scale of 1 multiplies and divides without changing a bit. The public interface does not change. The comments in Tick that state the radius and the distance rule have to mention the enlargement, and so does the summary at the top.

Tests should use a mesh of known radius and a simple camera. One case sets a scale of 5 in the extra matrix and puts the part 8 units outside a plane for a radius of 2; it expects bOutOfCameraRange to be 0 and the texture time to advance. The same position at scale 1 must still be out. A further case puts the scale in the object's own transform and expects the same result. For detail, a mesh with a control table should show the same vertex count at 100 units and scale 5 as at 20 units and scale 1. A shape at scale 0.5 should match one at scale 1.

@@ -2,8 +2,9 @@
  * Places, culls and measures an effect object made of several mesh parts on top of an animated
  * transform. Load fills the parts and then the bounds. Tick passes the given frame to the
  * transform, places the parts that have a mesh and advances the textures of those in view, while
- * SetFrame only changes the stored frame. Duplicate rebuilds the object from another one, fetching
- * its meshes and textures by file name.
+ * SetFrame only changes the stored frame. An enlarged object is tested against the view, and given
+ * its level of detail, by the size at which it is drawn. Duplicate rebuilds the object from another
+ * one, fetching its meshes and textures by file name.
  */
 #include "R4Base/fx/CR4FXShape.h"
 
@@ -19,11 +20,50 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace {
 constexpr const char* kClass = "CR4FXShape";
 // The smallest part record: pivot, two lengths, material, frame rate.
 constexpr std::int64_t kMinPartRecord = 12 + 4 + 92 + 4 + 4;
+// The view test uses this many radii of the mesh as it is drawn.
+constexpr float kViewMargin = 3.0f;
+// The rows of a plain rotation can come out slightly longer than 1; up to this length they count
+// as 1.
+constexpr float kUnitScaleLimit = 1.0001f;
+
+// The length that a unit step along one axis (0 to 2) has after the matrix.
+float AxisScale(const __Matrix44& matrix, int axis)
+{
+    const float* row = matrix.m[axis];
+    return __Vector3{row[0], row[1], row[2]}.Length();
+}
+
+// How many times larger than its mesh an object is drawn under the matrix, by its most stretched
+// axis: a scale of (1, 5, 2) gives 5. Never below 1, so a shrunken object counts as full size, and
+// 1 for a matrix whose scale is not finite.
+float Enlargement(const __Matrix44& matrix)
+{
+    const float x = AxisScale(matrix, 0);
+    const float y = AxisScale(matrix, 1);
+    const float z = AxisScale(matrix, 2);
+    if (!std::isfinite(x + y + z))
+        return 1.0f;
+    const float largest = std::max({x, y, z});
+    return largest > kUnitScaleLimit ? largest : 1.0f;
+}
+
+// The radius of the sphere that stands for a part in the view test.
+float ViewRadius(const CR4FXPMesh& mesh, float enlargement)
+{
+    return kViewMargin * mesh.Radius() * enlargement;
+}
+
+// The distance that chooses a part's level of detail.
+float DetailDistance(float distance, float enlargement)
+{
+    return distance * CurrentCameraData.fFOV / enlargement;
+}
 } // namespace
 
 CR4FXShape::CR4FXShape() { m_dwType |= OBJ_FX_SHAPE; }
@@ -71,6 +111,8 @@
 {
     CR4Transform::Tick(frame);
     MatrixMultiply(&m_Matrix, &m_mtxWorld, &m_mtxExtra);
+    // A pivot only moves its part, so one value serves all parts.
+    const float enlargement = Enlargement(m_mtxWorld);
     for (const auto& part : m_Parts) {
         const CR4FXPMesh* mesh = part->MeshInstance.Mesh();
         if (!mesh)
@@ -84,15 +126,17 @@
         const __Vector3 position = part->mtxWorld.Position();
         const float distance = (CurrentCameraData.vEye - position).Length();
         // The test uses three times the mesh radius, 6 for a radius of 2, which leaves a wide
-        // margin at the edge of the view. A part outside keeps its detail level, and its texture
-        // time stands still until it returns.
-        if (IsOutOfFrustum(CurrentCameraData, position, 3.0f * mesh->Radius())) {
+        // margin at the edge of the view. The radius grows with an enlarged shape: at a scale of 5
+        // the 6 become 30. A part outside keeps its detail level, and its texture time stands
+        // still until it returns.
+        if (IsOutOfFrustum(CurrentCameraData, position, ViewRadius(*mesh, enlargement))) {
             part->bOutOfCameraRange = 1;
             continue;
         }
         // The distance is scaled by the field of view, so zooming in counts as coming closer: 100
-        // units at 0.5 count as 50.
-        part->MeshInstance.SetLOD(distance * CurrentCameraData.fFOV);
+        // units at 0.5 count as 50. Being drawn larger counts as coming closer too: at a scale of
+        // 5 the 50 become 10.
+        part->MeshInstance.SetLOD(DetailDistance(distance, enlargement));
         // The time grows without wrapping here; CurrentTexture wraps it when the part loops. At 10
         // frames per second a FrameTime of 0.02 adds 0.2.
         if (part->Textures.size() > 1)
